The update banner tests repeat their setup. The first test finds the dashboard twice: once step by step with checks, and once through an unchecked chain that crashes the test program if the page or the screen is not there. The Linux manifest JSON is spelled out three times, and the question of what the URL launcher was asked is repeated three times. Please have each of these stated once, and have a missing dashboard reported as a test failure at both lookups. The manifests, the expected texts, the cases and the existing checks must stay as they are.

The two tests share more than they admit. In the loop over the languages, the first test takes the current page as a `HomeShell`, asserts that it is not null, waits for the content of `NavTab::home`, casts it to `DashboardScreen` and asserts again. After the dark screenshot it needs the same screen, but there it writes the whole path as one expression: `current<HomeShell>()`, then `content`, then the cast, then `updateBanner()`.

That second expression is the real weakness. `current<HomeShell>()` is a `qobject_cast`, so it gives null for any other page, and the outer cast gives null when the content is not a `DashboardScreen`. Either null is dereferenced at once. If the theme change ever replaced the page, the test program would crash, and a crash says much less than a failed assertion and takes the remaining tests of the process with it.

I want one lookup used in both places. A small function, `shownDashboard`, takes the running application and returns the screen or null. It cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest return from the function without a value and so only compile in functions returning void. An output parameter would get round that, but every caller would then have to check for a fatal failure afterwards. Returning a pointer and asserting on it in the test reads better, and the loop already has `ASSERT_NE(screen, nullptr)` right after the cast.

A bare null would blur three failures that the loop distinguishes today: the wrong page, a home tab without content, and content of another type. So the function records the first two with `ADD_FAILURE` and a message before it returns null. The third needs no message of its own, because a null with no earlier failure can only come from the cast. In all three cases the caller's assertion still ends the test, so nothing that fails now would pass later.

The wait for the tab's content moves into the function with its comment, since the reason for it belongs to the lookup. At the second call the content normally exists already, so the condition should hold at the first look and cost nothing. The wait also keeps the order of the present loop: the content is known to be there before it is cast.

The second repetition is the manifest. Three replies write out the same nesting of `platforms`, `linux` and `version` around a different number. `manifestNaming` takes the version and builds the reply with status 200. The first test also sends `notes` and `page`, so there is an optional second argument for further top-level fields, written with their leading comma. A JSON builder would be tidier in principle, but it could reorder or reformat the body, and I would rather keep the text the server sends exactly as it is.

With `"1.2.3"` the present literal is `{"platforms":{"linux":{"version":"1.2.3"}}}`. The function puts the version between the opening part and `"}}`, appends the empty default and closes with `}`, which gives the same characters. With `"99.1.0"` and the extra fields, `,"notes":"n","page":` and the page's address follow the closed `platforms` object before the last brace, again as in the present literal. The replies for "no version" and "404" do not have this shape, so they stay written out; bending the function to cover them would only hide what makes those cases different.

The third repetition is `callsOn(ch::kUrlLauncher)`, used twice after the click in the first test and once in the loop over the cases. `urlLaunches` names what the tests are asking about: the calls the host's URL launcher received. It takes the fake host by const reference, which works because `callsOn` is a const member, and it returns the same list by value. The wait for a size of one and the `isEmpty()` check keep their meaning, and `clearCalls()` still comes before the click, so the count still belongs to the click alone.

I considered a fixture class for all of this, but the two tests have little state in common: one runs the whole application and the other builds the checker, provider and banner by hand. Free functions in the unnamed namespace cover the shared parts without forcing a common setup on both. They use only types from headers that the tests already rely on, so no new include is needed.

No new test case is called for, since the existing checks pin down what matters: the launch method and address after the click, and a hidden banner with no launch in each case without a newer version. The one difference is in how a broken run ends. If the page after the theme change is not the home shell, the present expression dereferences null; with `shownDashboard` the test reports that the current page is not the home shell, and `ASSERT_NE` stops it before the click.

@@ -31,10 +31,38 @@
 // two must stay the same path.
 const std::string kManifest = "/download/latest.json";
 
+// The reply with a manifest that names `version` as the latest for Linux. `fields` holds further
+// top-level fields, written with their leading comma.
+test::StubHttpServer::Reply manifestNaming(const std::string& version, const std::string& fields = "") {
+    return {200, R"({"platforms":{"linux":{"version":")" + version + R"("}})" + fields + "}"};
+}
+
+// The calls the host's URL launcher has received.
+QList<test::FakeHostServices::Call> urlLaunches(const test::FakeHostServices& host) {
+    return host.callsOn(ch::kUrlLauncher);
+}
+
+// The dashboard on the home tab of the current page, or null when the page, the tab's content or its
+// type is not the expected one. The caller asserts on the result.
+DashboardScreen* shownDashboard(const test::WorkflowApp& running) {
+    auto* shell = running.current<HomeShell>();
+    if (shell == nullptr) {
+        ADD_FAILURE() << "the current page is not the home shell";
+        return nullptr;
+    }
+    // The tab's content may not exist yet right after the route changes, so it is waited for
+    // before the cast.
+    if (!test::waitUntil([&] { return shell->content(NavTab::home) != nullptr; })) {
+        ADD_FAILURE() << "the home tab has no content";
+        return nullptr;
+    }
+    return qobject_cast<DashboardScreen*>(shell->content(NavTab::home));
+}
+
 TEST(UpdateBanner, TheDashboardShowsANewerVersionAndOpensItsPage) {
     test::StubHttpServer site;
-    site.setReply(kManifest, {200, R"({"platforms":{"linux":{"version":"99.1.0"}},"notes":"n",)"
-                                   R"("page":"https://tobrin.example/download/linux"})"});
+    site.setReply(kManifest,
+                  manifestNaming("99.1.0", R"(,"notes":"n","page":"https://tobrin.example/download/linux")"));
     test::WorkflowApp running(1280, 800, site.baseUrl());
     // English comes last, so the dark screenshot and the click below run with the English
     // interface.
@@ -42,12 +70,7 @@
         running.setEnglish(english);
         running.router().go(QStringLiteral("/documents/history"));
         running.router().go(QStringLiteral("/dashboard"));
-        auto* shell = running.current<HomeShell>();
-        ASSERT_NE(shell, nullptr);
-        // The tab's content may not exist yet right after the route changes, so it is waited for
-        // before the cast.
-        ASSERT_TRUE(test::waitUntil([&] { return shell->content(NavTab::home) != nullptr; }));
-        auto* screen = qobject_cast<DashboardScreen*>(shell->content(NavTab::home));
+        DashboardScreen* screen = shownDashboard(running);
         ASSERT_NE(screen, nullptr);
         UpdateBanner* banner = screen->updateBanner();
         ASSERT_TRUE(test::waitUntil([&] { return banner->isVisible() && screen->isLoaded(); }));
@@ -65,14 +88,14 @@
     // One check for the whole process until the status is refreshed.
     EXPECT_EQ(site.requestCount(kManifest), 1);
 
-    auto* banner =
-        qobject_cast<DashboardScreen*>(running.current<HomeShell>()->content(NavTab::home))->updateBanner();
+    DashboardScreen* screen = shownDashboard(running);
+    ASSERT_NE(screen, nullptr);
     // Forgets the calls made while the screens loaded, so the count of one below belongs to the
     // click alone.
     running.host.clearCalls();
-    QTest::mouseClick(banner, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return running.host.callsOn(ch::kUrlLauncher).size() == 1; }));
-    const auto call = running.host.callsOn(ch::kUrlLauncher).first();
+    QTest::mouseClick(screen->updateBanner(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return urlLaunches(running.host).size() == 1; }));
+    const auto call = urlLaunches(running.host).first();
     EXPECT_EQ(call.method, ch::kUrlLauncherLaunch);
     EXPECT_EQ(call.arguments.toMap().value("url").toString(), "https://tobrin.example/download/linux");
 }
@@ -85,8 +108,8 @@
         test::StubHttpServer::Reply reply;
     };
     const Case cases[] = {
-        {"same version", {200, R"({"platforms":{"linux":{"version":"1.2.3"}}})"}},
-        {"older version", {200, R"({"platforms":{"linux":{"version":"1.0"}}})"}},
+        {"same version", manifestNaming("1.2.3")},
+        {"older version", manifestNaming("1.0")},
         {"no version", {200, R"({"notes":"later"})"}},
         {"404", {404, ""}},
     };
@@ -112,7 +135,7 @@
         QTest::mouseClick(banner, Qt::LeftButton);
         // The host is shared by the cases and its calls are not cleared, so a launch in one case
         // would also fail those after it.
-        EXPECT_TRUE(host.callsOn(ch::kUrlLauncher).isEmpty()) << c.name;
+        EXPECT_TRUE(urlLaunches(host).isEmpty()) << c.name;
     }
 }
 
